GETSET2 makes every level take a detour. The whole data record is read into IBUF, and its values are then unpacked from IBUF into G. The sizes in its label are also worked out again, although the reader already has them. For large grids this is a second pass over every value.

Values of a level that fits should go directly to their place in G whenever the reader can deliver them there. G, LEV, NLEV, OK and FITS must come out as today, and a pair outside the set must never touch G. Callers may no longer count on finding a level's data words in IBUF after the label.

GETSET2 reads each pair with the plain RECGET, which leaves the data record in IBUF(9 ...). It then calls stored_reals, which runs LBLCHK on the label to get NWDS, checks that the level fits in G, and calls RECUP2 to move the values from IBUF to G. For a density 1 record, that last step is a word-for-word copy apart from negative zeros. Each value is therefore written twice, and the label is sized again after the reader has already sized it.

The field-file layer already has what is needed. detail::RECGET hands back the sizes of the matched label. It also accepts a detail::ValuesTo object, which it asks, once the label is known and before the values are delivered, where those values should go. A place that is given gets exactly what RECUP2 would unpack there, and nullptr means IBUF as before. I use that rather than reading the units directly here, because the reader should keep sole charge of byte order, damaged records and the MAXPK limit.

The awkward part is that the loop reads ahead. The pair after the last level is read before GETSET2 knows that it lies outside the set, and only then does detail::continues_set decide. If the reader were simply given the next position in G, a foreign pair could be written there. The decision therefore has to move into the at() callback, which runs when the label is already in IBUF. For the first level it asks detail::holds_field, and for later ones detail::continues_set with INITN and INITL. These are the same tests that the loops apply after the read, so the two decisions agree. I keep the loop's own tests, because they still control the flow.

The other condition is space. Today G is untouched by a level that does not fit whole, or that comes after FITS has become false. I keep that by handing the callback a span, slot, that starts at the next level's position and runs to the end of G. It is empty when LEV has no entry left, when FITS is false, or when the next start would lie past the end of G. The callback only accepts a record whose NWDS is at most slot.size(). While FITS is true, at is a valid offset within G, so comparing NWDS with G.size() - at before adding them cannot overflow.

Take a set of two levels at density 1 with four values each, LEV of length 2 and G of length 8. Under the present lines both levels land in IBUF and are then copied to G[0..3] and G[4..7]. Under the new lines the first read is given all of G and fills G[0..3] directly. The slot then becomes the last four reals, and the second read fills G[4..7]. NLEV is 2 and FITS is true both ways. After the second level NLEV is no longer below LEV.size(), so the slot is empty for the read that follows.

With G of length 6 instead, the present lines compute end as 8 for the second level, skip RECUP2 and set FITS to false. Under the new lines the slot has two reals and the record needs four, so the callback answers nullptr and the values go to IBUF. The same end check then sets FITS to false. G[4] and G[5] keep whatever they held, as they do now.

Some records still need the old route. The reader does not ask about every pair, and stored_reals allows for a host where a real takes more than one word. The callback gives a place only when stored_reals equals NWDS. When filled is false after a level that fits, GETSET2 calls detail::RECUP2 with the sizes that the reader returned, which saves the second LBLCHK here too. filled has to be cleared before each later read, because a pair the reader never asks about would otherwise inherit true from the level before it.

There is one visible difference. For a level placed directly, IBUF(9 ...) is left alone at densities 0 and 1, so after the call it may hold older words. The label words are treated as before. The driver probably reuses that part of IBUF only as scratch space, but this still has to be checked in whatever calls GETSET2.

A test should pin down G, LEV, NLEV and FITS for a set at density 1 and for a quantized one. It should also cover a foreign pair following the set while G has spare room, with a sentinel in that room that must survive. Two more cases are a G that cuts the last level short and a LEV that is one entry too small, where the reals beyond the last stored level must stay untouched. A negative zero in a density 1 record is worth including, since it should still arrive in G as zero.

@@ -12,16 +12,37 @@
 
 std::array<std::int64_t, 8> IB;  // the label of the last pair added to the set
 
-// Reals that RECUP2 stores for the record in IBUF: one per value, two per value where a real
+// Reals that RECUP2 stores for a record of NWDS values: one per value, two per value where a real
 // takes two host words.
-std::int64_t stored_reals(std::span<std::int64_t> IBUF) {
-  std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
-  LBLCHK(LEN, NWDS, NPACK, IBUF);
+std::int64_t stored_reals(std::int64_t NWDS) {
   const std::int64_t width = std::max(MACHTYP.MACHINE, MACHTYP.INTSIZE);
   std::int64_t n = 0;
   if (__builtin_mul_overflow(std::max<std::int64_t>(NWDS, 0), width, &n)) return -1;
   return n;
 }
+
+// Sends the values of a set's next level straight to its slot in G. A pair outside the set, and a
+// level that does not fit in what is left of G, go to IBUF.
+class ToSlot final : public detail::ValuesTo {
+ public:
+  explicit ToSlot(std::span<std::int64_t> IBUF) : IBUF_(IBUF) {}
+
+  double* at(std::span<const std::int64_t>, const detail::Sizes& sizes) override {
+    const bool wanted = first ? detail::holds_field(IBUF_[0])
+                              : detail::continues_set(IBUF_, INITN, INITL);
+    filled = wanted && stored_reals(sizes.NWDS) == sizes.NWDS &&
+             sizes.NWDS <= static_cast<std::int64_t>(slot.size());
+    return filled ? slot.data() : nullptr;
+  }
+
+  std::span<double> slot;             // G from the next level's slot on; empty when it has none
+  std::int64_t INITN = 0, INITL = 0;  // label words 3 and 4 of the set's first pair
+  bool first = true;                  // the set has not begun
+  bool filled = false;                // the reader has put the pair's values in `slot`
+
+ private:
+  std::span<std::int64_t> IBUF_;
+};
 
 }  // namespace
 
@@ -32,14 +53,20 @@
   NLEV = 0;
   FITS = true;
 
+  ToSlot next(IBUF);
+  if (!LEV.empty()) next.slot = G;
+  detail::Sizes sizes;
   do {
-    RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, OK);
+    detail::RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, OK, sizes, &next);
     if (!OK) return;
   } while (!detail::holds_field(IBUF[0]));
 
   OK = true;
   const std::int64_t INITN = IBUF[2];
   const std::int64_t INITL = IBUF[3];
+  next.INITN = INITN;
+  next.INITL = INITL;
+  next.first = false;
   const bool IS_SPEC = IBUF[0] == SPEC || IBUF[0] == FOUR;
   // The label passed RECGET, so this product fits; doubling it may not, and then no level fits.
   std::int64_t NWDS = IBUF[4] * IBUF[5];
@@ -55,16 +82,22 @@
 
     // The level goes to its slot only when all of it fits in G.
     std::int64_t at = 0, end = 0;
-    const std::int64_t n = stored_reals(IBUF);
+    const std::int64_t n = stored_reals(sizes.NWDS);
     if (FITS && slots_fit && n >= 0 && !__builtin_mul_overflow(NLEV - 1, NWDS, &at) &&
-        !__builtin_add_overflow(at, n, &end) && end <= static_cast<std::int64_t>(G.size()))
-      RECUP2(G.data() + at, IBUF);
-    else
+        !__builtin_add_overflow(at, n, &end) && end <= static_cast<std::int64_t>(G.size())) {
+      if (!next.filled) detail::RECUP2(G.data() + at, IBUF, sizes);
+    } else {
       FITS = false;
+    }
     std::copy_n(IBUF.begin(), 8, IB.begin());
 
     bool REC = false;
-    RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, REC);
+    next.filled = false;
+    next.slot = {};
+    if (FITS && NLEV < static_cast<std::int64_t>(LEV.size()) &&
+        NWDS <= static_cast<std::int64_t>(G.size()) - at)
+      next.slot = G.subspan(static_cast<std::size_t>(at + NWDS));
+    detail::RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, REC, sizes, &next);
     if (!REC) return;
     if (detail::continues_set(IBUF, INITN, INITL)) continue;
 
